The calendar context tests convert wall-clock times to moments, but no check asks which day and time the clock shows at a given moment. A mistake there, such as using the standard offset in summer, would go unnoticed although users see that result directly. Please cover this direction too: around both Berlin clock changes, across a midnight, with a fraction of a second, and at the skipped midnight in Sao Paulo. The reading should also be checked under pinned zones, under an unknown zone, and after TZ changes. Existing expectations stay as they are.

The tests exercise a context mainly through offsetFromUtc, date and startOfDay. CalendarContext also offers local, day and timeOfDay, which answer the opposite question to date: given a moment, what does the wall clock show? None of the present checks calls these three, so that half of the conversion can break without a failing test.

The offset checks do not close this gap. offsetFromUtc can return the right number while timeOfDay applies a different one, for example the result of standardOffset. The two probably share the same zone data underneath, but a test should not depend on that. What matters to a caller is the day and time that come out, so I compare those directly.

The table in WallClockToMoment already holds the most useful input. For 31 March 2024 at 02:30 with Skipped::shiftedByGap, context.date must give 2024-03-31T01:30:00Z, and the loop stops there. If timeOfDay wrongly answered 02:30 for that moment, a time that Berlin clocks never show on that day, the present loop would still pass. With an expected clock reading in each row, the same moment must read as 03:30 on 31 March, so the wrong answer fails. The January row reads back as 08:00, the time it started from.

I keep the reading as its own column instead of comparing with c.time. A plain round trip would be shorter, but it is wrong for the skipped row: 02:30 goes in and 03:30 comes back. Computing the expected value from the gap inside the loop would repeat the logic under test. The day needs no column of its own, because both rows stay on the day they were asked for.

Some moments are better reached without going through date at all, so they get a separate test with a Berlin context. Around the spring change, 00:59:59 UTC must read as 01:59:59 and 01:00:00 UTC as 03:00, which pins the exact second of the jump. In autumn, 00:30 UTC and 01:30 UTC on 27 October 2024 must both read as 02:30. A table that starts from wall-clock times cannot express this last case, because two moments share one reading. The final row, 23:30 UTC on 31 December 2024, reads as 00:30 on 1 January 2025, so day must follow the zone and not UTC.

In that test I compare local as well as day and timeOfDay, because a caller may use any of the three and they should agree. The header says that local drops fractions of a second, so I also take 22:59:59 UTC on 31 December and add 0.75 seconds. The expected reading is 23:59:59 on the 31st. An implementation that rounds would move into the new year, which is why I choose the last second of the day. I check the fraction through local only, since the header states the rule there and I do not want to assume more than it promises.

The start-of-day test benefits from the same question. It states that 03:00 UTC is the first moment of 4 November 2018 in Sao Paulo, but it only compares moments. Reading that moment must give 01:00 on 4 November, and reading the second before it must give 23:59:59 on 3 November. Together these two readings show that midnight is skipped and that no earlier second belongs to the 4th, which the comparison of moments alone leaves to the comment.

For the pins, I read the clock at 20:00 UTC on 1 July 2024. Berlin shows 22:00 on that day, while Tokyo shows 05:00 on 2 July, so the nested pin changes the day as well as the hour. The comment in the inner block says that just the zone is checked there. That stops being true, so it has to mention the wall clock too. The unknown zone falls back to UTC and must show 20:00, which is a plainer statement of the fallback than the offset alone.

The TZ test has the same need with the current context. At midnight UTC on 1 July 2024, Tokyo shows 09:00, and New York shows 20:00 on 30 June because it is four hours behind. I read the clock between the existing qputenv calls, so I add no further change to the process environment and the order of setting and restoring TZ stays as it is. I do not add a reading after the restore, because the comment there probably already carries a condition on the machine's former TZ value.

All expected values are written out as QDate and QTime constants, and the included Printers.h can print both types when a comparison fails. In the tables I also append the ISO text of the moment, so a failure names its row. The production class needs no change: each expectation follows from its documented behaviour and from the offsets that the tests already assert, or from the published clock changes of Berlin.

@@ -23,17 +23,22 @@
         const CalendarContext::Pin berlin("Europe/Berlin", QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(CalendarContext::current().timeZone().id(), QByteArray("Europe/Berlin"));
         EXPECT_EQ(CalendarContext::current().locale().language(), QLocale::German);
+        EXPECT_EQ(CalendarContext::current().day(at("2024-07-01T20:00:00Z")), QDate(2024, 7, 1));
+        EXPECT_EQ(CalendarContext::current().timeOfDay(at("2024-07-01T20:00:00Z")), QTime(22, 0));
         {
             const CalendarContext::Pin tokyo("Asia/Tokyo");
-            // The inner pin does not carry a German locale, and just its zone is checked. When it
-            // ends, Berlin must return, not the system zone.
+            // The inner pin does not carry a German locale, and just its zone and the wall clock
+            // there are checked. When it ends, Berlin must return, not the system zone.
             EXPECT_EQ(CalendarContext::current().timeZone().id(), QByteArray("Asia/Tokyo"));
+            EXPECT_EQ(CalendarContext::current().day(at("2024-07-01T20:00:00Z")), QDate(2024, 7, 2));
+            EXPECT_EQ(CalendarContext::current().timeOfDay(at("2024-07-01T20:00:00Z")), QTime(5, 0));
         }
         EXPECT_EQ(CalendarContext::current().timeZone().id(), QByteArray("Europe/Berlin"));
     }
     EXPECT_EQ(CalendarContext::current().timeZone(), before);
     // A zone the system does not know falls back to UTC rather than to an invalid zone.
     const CalendarContext::Pin unknown("Nowhere/Atlantis");
+    EXPECT_EQ(CalendarContext::current().timeOfDay(at("2024-07-01T20:00:00Z")), QTime(20, 0));
     EXPECT_EQ(CalendarContext::current().offsetFromUtc(at("2024-07-01T00:00:00Z")), 0);
 }
 
@@ -43,9 +48,13 @@
     const QByteArray previous = qgetenv("TZ");
     qputenv("TZ", "Asia/Tokyo");
     EXPECT_EQ(CalendarContext::current().offsetFromUtc(at("2024-07-01T00:00:00Z")), 9 * 3600);
+    EXPECT_EQ(CalendarContext::current().timeOfDay(at("2024-07-01T00:00:00Z")), QTime(9, 0));
     qputenv("TZ", "America/New_York");
     // New York is on summer time in July, hence four hours behind UTC and not five.
     EXPECT_EQ(CalendarContext::current().offsetFromUtc(at("2024-07-01T00:00:00Z")), -4 * 3600);
+    // It is still the evening before there.
+    EXPECT_EQ(CalendarContext::current().day(at("2024-07-01T00:00:00Z")), QDate(2024, 6, 30));
+    EXPECT_EQ(CalendarContext::current().timeOfDay(at("2024-07-01T00:00:00Z")), QTime(20, 0));
     qputenv("TZ", previous);
     // This holds only where the former TZ value gives no offset in July.
     EXPECT_EQ(CalendarContext::current().offsetFromUtc(at("2024-07-01T00:00:00Z")), 0);
@@ -60,19 +69,50 @@
         QTime time;
         Skipped skipped;
         const char* expected;
+        QTime shown;  // what the wall clock shows at the expected moment
     } cases[] = {
-        {QDate(2024, 1, 10), QTime(8, 0), Skipped::shiftedByGap, "2024-01-10T07:00:00Z"},
-        {QDate(2024, 3, 31), QTime(2, 30), Skipped::shiftedByGap, "2024-03-31T01:30:00Z"},
+        {QDate(2024, 1, 10), QTime(8, 0), Skipped::shiftedByGap, "2024-01-10T07:00:00Z", QTime(8, 0)},
+        {QDate(2024, 3, 31), QTime(2, 30), Skipped::shiftedByGap, "2024-03-31T01:30:00Z", QTime(3, 30)},
         // Skipped and repeated times asked for as the first moment after the gap are the table of
         // Time.DateOnADayAcrossDaylightSavingChanges, which reaches this through Time::dateForDay.
     };
     for (const auto& c : cases) {
         EXPECT_EQ(context.date(c.day, c.time, c.skipped), at(c.expected)) << c.expected;
+        EXPECT_EQ(context.day(at(c.expected)), c.day) << c.expected;
+        EXPECT_EQ(context.timeOfDay(at(c.expected)), c.shown) << c.expected;
     }
     // An impossible day or time gives nothing and does not roll over: 30 February does not become
     // 1 March.
     EXPECT_FALSE(context.date(QDate(2024, 2, 30), QTime(1, 0)));
     EXPECT_FALSE(context.date(QDate(2024, 2, 1), QTime(24, 0)));
+}
+
+TEST(CalendarContext, MomentToWallClock) {
+    const CalendarContext context(QTimeZone("Europe/Berlin"), QLocale::c());
+    const struct {
+        const char* moment;
+        QDate day;
+        QTime time;
+    } cases[] = {
+        // The last second before the clocks jump from 02:00 to 03:00, and the first one after.
+        {"2024-03-31T00:59:59Z", QDate(2024, 3, 31), QTime(1, 59, 59)},
+        {"2024-03-31T01:00:00Z", QDate(2024, 3, 31), QTime(3, 0)},
+        // On 27 October the hour from 02:00 to 03:00 runs twice, so two moments show 02:30.
+        {"2024-10-27T00:30:00Z", QDate(2024, 10, 27), QTime(2, 30)},
+        {"2024-10-27T01:30:00Z", QDate(2024, 10, 27), QTime(2, 30)},
+        // Berlin is already in the next year while UTC is not.
+        {"2024-12-31T23:30:00Z", QDate(2025, 1, 1), QTime(0, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(context.local(at(c.moment)).date(), c.day) << c.moment;
+        EXPECT_EQ(context.local(at(c.moment)).time(), c.time) << c.moment;
+        EXPECT_EQ(context.day(at(c.moment)), c.day) << c.moment;
+        EXPECT_EQ(context.timeOfDay(at(c.moment)), c.time) << c.moment;
+    }
+    // A fraction of a second is dropped, not rounded up into the new year.
+    const QDateTime lastSecond = context.local(at("2024-12-31T22:59:59Z").addingTimeInterval(0.75));
+    EXPECT_EQ(lastSecond.date(), QDate(2024, 12, 31));
+    EXPECT_EQ(lastSecond.time(), QTime(23, 59, 59));
 }
 
 TEST(CalendarContext, StartOfDayWhenMidnightIsSkipped) {
@@ -82,6 +122,11 @@
     // UTC. The next day starts at midnight as usual, at 02:00 UTC.
     EXPECT_EQ(context.startOfDay(at("2018-11-04T15:00:00Z")), at("2018-11-04T03:00:00Z"));
     EXPECT_EQ(context.startOfDay(at("2018-11-05T15:00:00Z")), at("2018-11-05T02:00:00Z"));
+    // The clock shows 01:00 at that first moment, and the second before it is still 3 November.
+    EXPECT_EQ(context.day(at("2018-11-04T03:00:00Z")), QDate(2018, 11, 4));
+    EXPECT_EQ(context.timeOfDay(at("2018-11-04T03:00:00Z")), QTime(1, 0));
+    EXPECT_EQ(context.day(at("2018-11-04T02:59:59Z")), QDate(2018, 11, 3));
+    EXPECT_EQ(context.timeOfDay(at("2018-11-04T02:59:59Z")), QTime(23, 59, 59));
     // December is summer time there, so the standard offset and the offset in force differ by an
     // hour.
     EXPECT_EQ(context.standardOffset(at("2018-12-01T00:00:00Z")), -3 * 3600);
